Several curve tests pass even when the curve uses the wrong key or tangent. The removal test never confirms that the key at time 1 is the one that goes, only how many remain and what the curve gives before the first key. The Hermite test cannot tell the later key's incoming tangent from its outgoing one, and the infinite-tangent test has no infinite tangent that faces away from an eased segment. Please sharpen these three tests so that such mistakes fail. Keep the existing checks, and expect only behaviour the curve already has.

The weakest test is AddKeyKeepsOrderAndRefusesADuplicateTime. Its comment says that index 2 removes the key at time 1, but after the two RemoveKey calls the test checks only that length() is 3 and that Evaluate(-2) is 3. Both hold as long as one key goes and the key at -1 stays. If RemoveKey(2) took the key at 0 or the key at 2 instead, the test would still pass, so the comment promises more than the checks prove.

The Hermite test has a similar hole on the later key. In its first curve the later key is Keyframe{2, 1, 0, 0}, with both tangents 0, and in the second curve every key has equal tangents. An Interpolate that read to.outTangent instead of to.inTangent would give the same numbers for both curves. The end tangent is also nonzero only in segments of length 1, so this test cannot show whether that tangent is scaled by the segment length. The tests of straight lines probably catch missing scaling indirectly, but this test carries the claim in its name.

I add a curve from Keyframe{0, 0, 7, 0} to Keyframe{2, 1, 2, 7}. The 2 is the only tangent that faces the segment, and the two 7s point outwards. With m1 = 2 * 2 = 4, the value at time 1 is 0.5 - 0.125 * 4 = 0. Reading the outgoing 7 on the later key would give m1 = 14 and a value of -1.25, while forgetting the length would give 0.25. The first existing curve yields 1.0 at time 1 under either of these mistakes. I also take points at 0.5 and 1.5, where s is 0.25 and 0.75, because a cubic can be right at the middle and wrong beside it. Points at -1 and 3 check that the outward slopes do not leak into the flat parts, which the class promises to hold.

In the infinite-tangent test, the comment says that a tangent facing the segment causes the step. The present keys prove that such a tangent is enough, but no key has an infinite tangent facing away from a segment that should still ease. A curve that stepped whenever either key had any infinite tangent would pass. In the new curve the first segment has infinite tangents only on its outer sides, so at 0.25 it must give 0.15625, where a wrong step would give 0. The middle key's outgoing tangent is infinite, so the second segment must still hold 1 at 1.5. I also add 1.99f to the existing points, because the second segment is now sampled only halfway, and the jump belongs at the later key.

For the key edits I compare the stored keys themselves through keys(). More calls to Evaluate would work for some mistakes, but they mix key order with interpolation and make a failure harder to read. A small helper, ExpectKeys, takes the same Point list that ExpectPoints takes and compares time and value in order. It asserts the size first, so the loop cannot run past the end of a shorter vector. It leaves tangents out, because the tangents that Linear stores on its outward sides are not something this test should fix.

The helper runs after the refused duplicate, after the insertion at the front, after the removal and after the out-of-range calls. Checking right after the refusal matters, since AddKey promises that nothing is added when it returns -1. After the removal the expected keys are at -1, 0 and 2. Evaluate(1) then gives 1 again, because the line from (0, 0) to (2, 2) has no key in between. Had the key at 0 been removed by mistake, Evaluate(1) would still give 5.

I also call RemoveKey(3) once three keys remain. Index 10 is far outside, while 3 is the first invalid index, and a bound that is off by one would show up there. The existing comment already says that an out-of-range index changes nothing, so this is the same rule at its edge. I leave negative indices alone, since neither the test nor the declaration says what they do.

All of this stays within the tests and keeps every present assertion. The expected values follow from the Hermite form in the existing comments and from the documented behaviour of the class, so the curve itself should need no change. The comment about index 10 has to be reworded, because it now covers index 3 as well and belongs next to the calls it describes.

@@ -25,6 +25,19 @@
         // list was wrong.
         SCOPED_TRACE(p.time);
         EXPECT_NEAR(curve.Evaluate(p.time), p.value, 1e-5);
+    }
+}
+
+// Compares the stored keys, in order, by time and value; tangents are left out.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Point> expected) {
+    const auto& keys = curve.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    auto key = keys.begin();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.time);
+        EXPECT_FLOAT_EQ(key->time, e.time);
+        EXPECT_FLOAT_EQ(key->value, e.value);
+        ++key;
     }
 }
 
@@ -61,6 +74,11 @@
     // m0 = 2 * 2 = 4, m1 = 0: at s = 0.5 the value is 0.125 * 4 + 0.5 * 1;
     // at s = 0.25 it is 0.140625 * 4 + 0.15625 * 1.
     ExpectPoints(AnimationCurve({Keyframe{0, 0, 0, 2}, Keyframe{2, 1, 0, 0}}), {{1, 1.0f}, {0.5f, 0.71875f}});
+    // The other way round, m0 = 0 and m1 = 2 * 2 = 4: at s = 0.5 the value is 0.5 * 1 - 0.125 * 4,
+    // at s = 0.25 it is 0.15625 * 1 - 0.046875 * 4, at s = 0.75 it is 0.84375 * 1 - 0.140625 * 4.
+    // The slopes of 7 face away from the segment and must not count, inside it or outside.
+    ExpectPoints(AnimationCurve({Keyframe{0, 0, 7, 0}, Keyframe{2, 1, 2, 7}}),
+                 {{-1, 0}, {0.5f, -0.03125f}, {1, 0}, {1.5f, 0.28125f}, {3, 1}});
     // Keys given out of order are sorted; each segment uses its own two keys.
     const AnimationCurve curve({Keyframe{2, 0, -1, -1}, Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 0, 0}});
     // At 0.5 the start tangent adds 0.125 * 1 to the halfway value 0.5, giving 0.625; the second
@@ -73,20 +91,33 @@
         {Keyframe{0, 1, 0, kInfinity}, Keyframe{1, 5, 0, 0}, Keyframe{2, 9, kInfinity, 0}});
     // One infinite tangent facing the segment is enough, on either key; the value jumps exactly at
     // the later key.
-    ExpectPoints(curve, {{0, 1}, {0.99f, 1}, {1, 5}, {1.5f, 5}, {2, 9}});
+    ExpectPoints(curve, {{0, 1}, {0.99f, 1}, {1, 5}, {1.5f, 5}, {1.99f, 5}, {2, 9}});
+    // Facing away from a segment it does not matter: the first segment eases from 0 to 1 between
+    // two infinite outer tangents, and only the second one is a step.
+    const AnimationCurve outward(
+        {Keyframe{0, 0, kInfinity, 0}, Keyframe{1, 1, 0, kInfinity}, Keyframe{2, 3, 0, 0}});
+    ExpectPoints(outward, {{-1, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {2, 3}});
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesADuplicateTime) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
     EXPECT_EQ(curve.AddKey(Keyframe{1, 5}), 1);
     EXPECT_EQ(curve.AddKey(Keyframe{1, 7}), -1);
+    // Refusing the second key at time 1 leaves the first one there, with its value.
+    ExpectKeys(curve, {{0, 0}, {1, 5}, {2, 2}});
     EXPECT_EQ(curve.AddKey(Keyframe{-1, 3}), 0);
     ASSERT_EQ(curve.length(), 4);
+    ExpectKeys(curve, {{-1, 3}, {0, 0}, {1, 5}, {2, 2}});
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
-    // The keys now sit at -1, 0, 1 and 2, so index 2 removes the one at time 1; index 10 is out of
-    // range and changes nothing.
+    // The keys now sit at -1, 0, 1 and 2, so index 2 removes the one at time 1.
     curve.RemoveKey(2);
+    ExpectKeys(curve, {{-1, 3}, {0, 0}, {2, 2}});
+    // Index 3, one past the last key, and index 10 are out of range and change nothing.
+    curve.RemoveKey(3);
     curve.RemoveKey(10);
     EXPECT_EQ(curve.length(), 3);
+    ExpectKeys(curve, {{-1, 3}, {0, 0}, {2, 2}});
     EXPECT_FLOAT_EQ(curve.Evaluate(-2), 3);
+    // With the key at time 1 gone, the line from 0 to 2 is straight again.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
 }
